When nas-sim rejects its command line, it prints just the usage text. A mistyped option, an option without its value, a bad combination of scenario sources and an out-of-range number all look the same, so the user has to guess what is wrong. A rejected command line should say on stderr what is wrong and name the option or argument concerned, followed by the usage text. The exit status stays 2.

parseOptions knows exactly why it gives up, but it returns a bare false in each case: a last argument that is not a flag, an unknown word, and the combined test on sources, services and dropRate. main can then do no more than print kUsage on stderr and return 2. With `--demo --drop-rate 1.5`, the syntax matches the usage text perfectly, so that text gives no hint that the number is the problem.

I let parseOptions fill a std::string through an extra pointer parameter, and main prints it with the "nas-sim: " prefix ahead of the usage text. Simulator::start already reports its errors through a `std::string* error`, so the convention is familiar in this program. Throwing would also carry a message, but an ordinary bool result with a reason is enough here and keeps the control flow in main as it is. I leave the usage text and status 2 in place, because a script may depend on them.

The `!hasValue` branch needs care. It runs before any value option is compared, so it catches an unknown word in last position as well as a real option without its value. Reporting a missing value for both would be wrong for `--demo --verbose`. A small helper, takesValue, lists the value options so that the branch can pick the right message. This repeats the names from the chain, which is a cost. However, an option forgotten in the list would only get the wrong message, because the branch still returns false before `argv[++i]` could run past the end. Passing every value through a local variable would avoid the second list, but it would touch each assignment in the chain for no other gain.

The final test splits into three messages. The source message covers both none and several, and it states that N must be at least 0, since `--generate -5` counts as no source at all. The dropRate check is written as `!(o->dropRate <= 1)` rather than `> 1`, because atof accepts "nan" and the present comparison rejects it. When several things are wrong, the first one found is reported. The set of accepted command lines stays the same, including atoi reading text that is not a number as 0.

A test should pin down the stderr message together with status 2. `--demo --udp-pace` gives bare usage under the present lines, and "nas-sim: --udp-pace needs a value" before the usage under the new ones. `--demo --verbose` and `--verbose --demo` should both give "unknown argument --verbose", which checks the last position against an earlier one. `--demo --generate 3` should ask for exactly one source, and `--demo --drop-rate 1.5` should name --drop-rate. A drop rate of exactly 1 must still be accepted.

@@ -39,10 +39,19 @@
     "               [--base-address ADDR] [--log FILE] [--udp-pace N] [--quit-on-eof]\n"
     "               [--drop-rate R] [--answer-spread MS]\n";
 
+// The options that take the next argument. parseOptions uses this only to tell a missing value
+// from an unknown word at the end of the command line.
+bool takesValue(const std::string& arg) {
+    for (const char* name : {"--scenario", "--generate", "--services", "--base-address", "--log",
+                             "--udp-pace", "--drop-rate", "--answer-spread"})
+        if (arg == name) return true;
+    return false;
+}
+
 // Every option except --demo and --quit-on-eof takes the next argument. A value option given as
 // the last argument, or any unknown word, fails. atoi and atof read text that is not a number as
-// 0, and a repeated option overrides the earlier one.
-bool parseOptions(int argc, char** argv, Options* o) {
+// 0, and a repeated option overrides the earlier one. On failure *error says what is wrong.
+bool parseOptions(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -50,9 +59,10 @@
             o->demo = true;
         else if (arg == "--quit-on-eof")
             o->quitOnEof = true;
-        else if (!hasValue)
+        else if (!hasValue) {
+            *error = takesValue(arg) ? arg + " needs a value" : "unknown argument " + arg;
             return false;
-        else if (arg == "--scenario")
+        } else if (arg == "--scenario")
             o->scenarioFile = argv[++i];
         else if (arg == "--generate")
             o->generate = std::atoi(argv[++i]);
@@ -68,13 +78,23 @@
             o->dropRate = std::atof(argv[++i]);
         else if (arg == "--answer-spread")
             o->answerSpreadMs = std::atoi(argv[++i]);
-        else
+        else {
+            *error = "unknown argument " + arg;
             return false;
+        }
     }
     // The booleans add up as integers. For example, "--demo --generate 3" counts 2 and is
     // rejected, and giving no source counts 0. The default dropRate of -1 passes the <= 1 test.
     int sources = !o->scenarioFile.empty() + o->demo + (o->generate >= 0);
-    return sources == 1 && o->services >= 0 && o->dropRate <= 1;
+    if (sources != 1)
+        *error = "give exactly one of --scenario FILE, --demo and --generate N (N >= 0)";
+    else if (o->services < 0)
+        *error = "--services must not be negative";
+    else if (!(o->dropRate <= 1))  // written this way to reject NaN too
+        *error = "--drop-rate must be at most 1";
+    else
+        return true;
+    return false;
 }
 
 nassim::Scenario loadScenario(const Options& o) {
@@ -118,8 +138,9 @@
         }
     }
     Options options;
-    if (!parseOptions(argc, argv, &options)) {
-        std::fputs(kUsage, stderr);
+    std::string usageError;
+    if (!parseOptions(argc, argv, &options, &usageError)) {
+        std::fprintf(stderr, "nas-sim: %s\n%s", usageError.c_str(), kUsage);
         return 2;
     }
     raiseFileLimit();
